The two benchmarks that go as far as the painted window, `showTenLines` and `decodeToPaint`, do not measure the sizes they name. With log lines, the log grows in every iteration without limit, so the result depends on how many iterations run. Without log lines, `decodeToPaint` sends the same content from the second iteration on, and nobody notices that nothing changes. Each timed iteration should show a real change at about the named size, and a run in which nothing is painted should stop with an error. For runs with a log, the report should give its average length.

The header comment promises that a benchmark's arguments are disks, backup points and log lines. For the two benchmarks that show a window, that promise holds only at the start. Both build a status of the named size and then derive each following status from the previous one, so whatever the derivation does to the size or the content accumulates over the run.

With a log, both call `withNewLines` on the status of the previous iteration. It starts from the log that it is given and makes it longer by `kNewLines`, which is 10. Take `showTenLines` with a log argument of 100. The first timed status has 110 lines, the tenth has 200, and after 1000 iterations the log has 10100 lines, although the row is still labelled 100. Google Benchmark picks the iteration count from the measured time, so a faster program gets more iterations and is then measured on a longer log.

Without a log, `decodeToPaint` has the opposite problem. It assigns `otherOf(status)` to `status` in every iteration, and `otherOf` writes fixed values, such as 38 for the progress and 76 for the elapsed time. The first iteration changes the status. The second applies the same values to a status that already has them and gets an equal one. From then on the benchmark measures decoding plus a projection that finds nothing new, under a name that promises a paint.

This stays unnoticed because `decodeToPaint` drops the result of `program.paint()`. That function returns false when no update request reached the window, and `showTenLines` does turn false into an error. The check therefore exists already, and it is missing in exactly the benchmark that needs it.

Both problems come from the same place, namely how one status follows another. I therefore put that into one small class, `Succession`, instead of patching the two loops separately. Without a log it alternates between the first status and `otherOf` of it, so neighbouring statuses always differ. With a log it extends the current status, but it returns to the first one before the log has gained more than a tenth of its named length, or more than `kNewLines` where a tenth is less than that.

For a constant size I consider dropping ten old lines whenever ten new ones arrive. That keeps the length exact, but it is no longer what a running operation does. The window would receive a log whose beginning has changed, and it probably handles that differently from a log that has only grown at its end. `showTenLines` is about the growing case, so the log has to grow in the timed part and be reset elsewhere. Fixing the number of iterations would also bound the growth, but it would make short rows noisy and long rows slow.

The reset has to reach the window as well. If `Succession` only went back internally, the next timed push would take the window from a long log to a short one, and the benchmark would time a replacement. `next` therefore takes a callable and hands it the first status before going on. The loops call `next` between `PauseTiming` and `ResumeTiming`, so showing the first status again is not timed, and the timed push again adds ten lines to what is on screen.

With the same argument of 100, a tenth is 10 lines. The first iteration shows 110 lines. Before the second, another ten would exceed the limit, so the window gets the 100 lines back outside of the time and the second iteration again shows 110. With an argument of 1000 the limit is 100 additional lines. The timed statuses then have 1010, 1020 and so on up to 1100 lines, and the eleventh starts over at 1010, so the mean over a full cycle is 1055.

The lifetime of the statuses needs care, because the comment on `showTenLines` says that the status before is let go of outside of the time. The present code does this with a separate variable `last`. `Succession` keeps the previous status in the same way: `goTo` moves the current one into `_previous` before taking the next. What `_previous` held until then is released inside `next`, while the timer is paused.

`decodeToPaint` wants the reverse, since its comment says that letting go of the status before is included. For that reason its callable sends the first status through `sealedMessage` and `decoded`, rather than pushing the dictionary that `Succession` holds. If the dictionary were pushed directly, its log would stay alive in `_first`, and the iteration after a reset would release almost nothing. With a decoded copy, each timed iteration replaces a status that nobody else holds, including the first iteration, because the same callable also shows the starting status.

Both loops now fail with the same text when `show` returns false, and they leave the loop at once. The `break` matters: `SkipWithError` does not end a range-based loop by itself, and the next pass would call `PauseTiming` on a run that has already been marked as failed. The present `showTenLines` has no `break`, so it has this weakness too. Pushing and painting always belong together here, so `Program` gets a `show` for the pair, which the memory report can use as well without any change to what it prints.

Since the log still varies within a tenth, I want the report to state it rather than leave it to a comment. `Succession` sums the length of every timed status, and the counter `shownLines` divides that sum by the iterations. For an argument of 100 it reads 110. If someone later breaks the bound, the counter moves away from the argument where anyone can see it. Without a log the counter would always be zero, so it is left out.

Results of these two benchmarks are not comparable with earlier ones. Rows without a log in `decodeToPaint` will probably get slower, because they now include real painting, and long runs with a short log will probably get faster. Total wall time for short logs goes up too, since an argument of 100 needs an untimed reset before every iteration but the first. I accept that, because the reset is no larger than the work being measured.

What should be pinned down is that every row of both benchmarks finishes without the error, above all the rows of `decodeToPaint` without a log, where the check is new. I expect them to paint, since `otherOf` is meant to change every key that is shown, but that has to be confirmed by running them. It is also worth running one log row with two different minimum times: `shownLines` should stay within a tenth above the argument in both, and the time per iteration should no longer rise with the iteration count.

@@ -2,12 +2,15 @@
 // controls, and all of it up to the painted window, offscreen. Nothing of a bus is in it.
 //
 // Arguments of each benchmark: disks, backup points, log lines. With log lines an operation runs, else none does.
+// The sizes hold for the whole run: where the operation writes new lines, its log starts again, outside of the time,
+// before it has grown by more than a tenth. The counter "shownLines" says how long it was on average.
 //
 //   bench_projection                  Google Benchmark's options
 //   bench_projection --memory LINES   what the whole program takes with a log of that length
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kNewLines = 10;
+// A log may grow by its named length divided by this, but always by kNewLines, before it starts again.
+constexpr std::size_t kGrowthDivisor = 10;
+
+constexpr const char* kNothingPainted = "nothing was painted";
 
 enum class Shown { no, yes };
 
@@ -46,6 +53,12 @@
     return _updated;
   }
 
+  // Both in one; false when the status changed nothing that had to be painted.
+  bool show(const Dictionary& status) {
+    push(status);
+    return paint();
+  }
+
  private:
   bool eventFilter(QObject* /*window*/, QEvent* event) override {
     _updated |= event->type() == QEvent::UpdateRequest;
@@ -65,7 +78,8 @@
   return status;
 }
 
-// Another value under every key that is shown.
+// Another value under every key that is shown. Applied to its own result it changes nothing: for a change each time,
+// the status that it was made from has to take turns with it.
 Dictionary otherOf(Dictionary status) {
   statuskey::progressPercents.set(status, 38);
   statuskey::elapsedTime.set(status, 76);
@@ -76,7 +90,8 @@
   return status;
 }
 
-// As the next status of a running operation has it.
+// As the next status of a running operation has it: the log is longer by kNewLines. Nothing here bounds it; a
+// Succession does.
 Dictionary withNewLines(const Dictionary& status) {
   Dictionary next = status;
   Array log = *statuskey::fullLog.read(status);
@@ -87,6 +102,71 @@
   return next;
 }
 
+// The statuses that a window is sent one after another. Each changes what is shown, and all of them keep to the size
+// that the benchmark's arguments name, however many iterations run. Without a log two statuses take turns. With one,
+// each status has new lines, until the log has grown as far as it may and starts again.
+//
+// The status before the current one stays alive until the next step, so that letting go of it is not measured.
+class Succession {
+ public:
+  explicit Succession(const benchmark::State& state)
+      : _lines(static_cast<std::size_t>(state.range(2))),
+        _mostNewLines(std::max(kNewLines, _lines / kGrowthDivisor)),
+        _first(statusOf(state)),
+        _other(otherOf(_first)),
+        _current(_first) {}
+
+  // Before the first step: what is to be shown before the first iteration.
+  const Dictionary& current() const { return _current; }
+
+  // Steps to the next status; to be called outside of the time. When the log has to start again, `showAgain` is
+  // called with the first status before, so that the next one only adds lines to what the window shows.
+  template <class ShowAgain>
+  const Dictionary& next(const ShowAgain& showAgain) {
+    if (hasLog() && _newLines + kNewLines > _mostNewLines) {
+      goTo(_first);
+      _newLines = 0;
+      showAgain(_current);
+    }
+    if (hasLog()) {
+      goTo(withNewLines(_current));
+      _newLines += kNewLines;
+      _shownLines += _lines + _newLines;
+    } else {
+      _isOther = !_isOther;
+      goTo(_isOther ? _other : _first);
+    }
+    return _current;
+  }
+
+  // Adds the average length of the log to the benchmark's report, where there is a log.
+  void report(benchmark::State& state) const {
+    if (!hasLog()) return;
+    state.counters["shownLines"] =
+        benchmark::Counter(static_cast<double>(_shownLines), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  bool hasLog() const { return _lines > 0; }
+
+  void goTo(Dictionary status) {
+    _previous = std::move(_current);
+    _current = std::move(status);
+  }
+
+  std::size_t _lines;
+  std::size_t _mostNewLines;
+  Dictionary _first;
+  Dictionary _other;
+  Dictionary _current;
+  Dictionary _previous;
+  // Of the current status, beyond those of the first.
+  std::size_t _newLines = 0;
+  // Of all statuses that next() gave, together.
+  std::size_t _shownLines = 0;
+  bool _isOther = false;
+};
+
 void decode(benchmark::State& state) {
   const BusMessageHandle sealed = sealedMessage(statusOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(decoded(sealed.get()));
@@ -114,32 +194,40 @@
 // The status before is let go of outside of the time.
 void showTenLines(benchmark::State& state) {
   Program program(Shown::yes);
-  Dictionary status = statusOf(state);
-  program.push(status);
-  program.paint();
-  Dictionary last;
+  Succession statuses(state);
+  const auto show = [&program](const Dictionary& status) { return program.show(status); };
+  show(statuses.current());
   for (auto _ : state) {
     state.PauseTiming();
-    last = std::move(status);
-    status = withNewLines(last);
+    const Dictionary& status = statuses.next(show);
     state.ResumeTiming();
-    program.push(status);
-    if (!program.paint()) state.SkipWithError("nothing was painted");
-  }
+    if (!show(status)) {
+      state.SkipWithError(kNothingPainted);
+      break;
+    }
+  }
+  statuses.report(state);
 }
 
 // The whole way, letting go of the status before included.
 void decodeToPaint(benchmark::State& state) {
   Program program(Shown::yes);
-  Dictionary status = statusOf(state);
+  Succession statuses(state);
+  // Decoded here too: the window then holds the only copy, and letting go of it costs what it always does.
+  const auto showDecoded = [&program](const Dictionary& status) {
+    program.show(decoded(sealedMessage(status).get()));
+  };
+  showDecoded(statuses.current());
   for (auto _ : state) {
     state.PauseTiming();
-    status = state.range(2) > 0 ? withNewLines(status) : otherOf(status);
-    const BusMessageHandle sealed = sealedMessage(status);
+    const BusMessageHandle sealed = sealedMessage(statuses.next(showDecoded));
     state.ResumeTiming();
-    program.push(decoded(sealed.get()));
-    program.paint();
-  }
+    if (!program.show(decoded(sealed.get()))) {
+      state.SkipWithError(kNothingPainted);
+      break;
+    }
+  }
+  statuses.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -172,10 +260,7 @@
   Program program(Shown::yes);
   const double before = memory("VmRSS");
   const BusMessageHandle sealed = sealedMessage(sampleStatus({1, 10, lines}));
-  for (int push = 0; push < 3; ++push) {
-    program.push(decoded(sealed.get()));
-    program.paint();
-  }
+  for (int push = 0; push < 3; ++push) program.show(decoded(sealed.get()));
   std::printf("%.1f MiB before, %.1f with %zu log lines, at most %.1f\n", before, memory("VmRSS"), lines,
               memory("VmHWM"));
   return 0;
